A clip with more than two channels, such as a six-channel WAV, loads normally, but Play hands its format to an output that takes only one or two channels, so the clip stays silent. Such clips should be heard as stereo, with every channel contributing and without clipping, when their samples are 8, 16, 24 or 32 bits wide and their frames carry no padding. The loaded length, positions, frame size and analysis snippet should then refer to the stereo sound, counted in whole frames. Mono and stereo clips, and padded frames, should behave as they do today.

StartOutput builds its DeviceFormat straight from the clip: the clip's channel count, its rate and its sample width. The only check it makes itself is that BlockAlign() of that format equals the clip's blockAlign. Nothing there looks at the number of channels, although the device layer's DeviceFormat documents channels as 1 or 2.

Take one second of 16-bit sound in six channels at 44100 Hz. Its frame is 12 bytes, so the clip holds 529200 bytes. BlockAlign() gives 6 * 16 / 8, which is 12, so the frame size check passes and the format goes on with six channels. An output that keeps to its contract refuses that format, and a refusal leaves the clip stopped without a report. The user sees a loaded file and hears nothing.

Open accepts the clip without hesitation. It moves load.clip into clip_, publishes the format, sets state_.kind and reports kLoaded with the clip's length. The WAV reader probably lets such files through, since the shared frame check only asks that a frame has room for every channel's sample. That still has to be checked, but if the reader refuses them, the new step simply finds nothing to do.

The main decision is where to mix. One option is to do it in StartOutput, each time playback starts. The clip would then stay in six-channel bytes while the output counts stereo bytes, and PlayingPosition, which adds startOffset_ and BytesPlayed(), would need a conversion. The mixed samples would also need storage that lives as long as the output borrows them, and the class has no member for that.

Mixing in Open avoids both problems. I run MixDownToStereo on load.clip just before it is moved into clip_, so what the class holds is already playable. PublishClipFormat then publishes a blockAlign of 4 for the six-channel example, kLoaded reports 176400 bytes, and half a second is position 88200 instead of 264600. The window works in bytes with the published rate and frame size, so its times still come out right.

PcmFormat has no speaker positions, so the channel count has to decide where each channel goes. For three to eight channels I use the usual WAV order, written as one short string per count, with L for left, R for right and C for both. Six channels are "LRCCLR": front pair, centre, low frequencies, back pair. Above eight channels there is no usual layout I would rely on, so every channel goes equally to both sides.

A stereo mix often leaves out the low-frequency channel. I keep it, because a six-channel file may just as well be six separate microphones, and a player that feeds a tuner should not silently lose one of them. The cost is a little more bass in a film soundtrack, which seems the better trade here.

For the weights, a one-sided channel counts twice on its side, and a channel of both sides counts once on each. In all the listed layouts the left and right channels come in pairs, so the weights on each side add up to the channel count. Dividing by that count gives a true average, which cannot leave the range of the sample width. No clamping is needed, and a loud file is not distorted.

As an example, take a six-channel frame of 1200, 300, 3000, 0, -600 and 0. The left sum is 2400 + 3000 + 0 - 1200, which is 4200, and divided by 6 it gives 700. The right sum is 600 + 3000 + 0 + 0, which is 3600, and gives 600. The present code would pass all six values on as they are, in a format the output does not take.

Each width needs its own reading. The device layer defines 8-bit samples as unsigned with 128 as silence, so I subtract 128 before mixing and add it back afterwards; an 8-bit frame of 128, 128, 128 stays 128, 128. The wider samples are signed and little-endian. I assemble them at the top of a 32-bit word and shift back down, which extends the sign for 24-bit samples too. The sums are 64-bit, so 32-bit samples cannot overflow even with very many channels.

Clips can be close to 2 GB, so I do not want a second buffer. A stereo frame is smaller than any frame it replaces, and both channels of the result are computed before anything is written, so the mix can run in place from front to back. The vector is then resized to the frames produced. Its capacity stays as it was, so memory use is no higher than before. Bytes of an incomplete last frame fall away, because the number of frames is rounded down.

The frame size check in StartOutput stays, and so does its meaning. A padded frame does not say where in its container the sample bits lie, so mixing it would be a guess. MixDownToStereo therefore applies the same comparison and leaves such a clip alone, as it does any width other than 8, 16, 24 or 32 bits. To keep the two comparisons from drifting apart, both use one DeviceFormatOf helper.

Query needs no new code. It already passes clip_ to CutAnalysisSnippet at the reported position, and since clip_ is now the mixed clip, the analysis sees the same two channels the user hears. The snippet code is documented as averaging stereo, so the centre and back channels reach the tuner as well. For mono and stereo clips the new function returns at once, and their bytes and format are untouched.

A test should open a six-channel 16-bit WAV holding the frame above, and check the kLoaded length, the published blockAlign of 4 and the samples 700 and 600 at the output. An 8-bit clip of silence and a 24-bit clip with negative samples would pin down the reading and writing. A clip of nine channels should cover the equal split, a padded clip should still refuse to play, and a stereo clip should reach the output byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Plays one loaded clip through an audio output and reports progress to the window's channel. Open
- * loads the clip, and Play hands the rest of it, from a frame boundary, to a fresh output as a
+ * loads the clip and mixes more than two channels down to stereo, since an output takes one or two.
+ * Lengths, positions and the analysis snippet all refer to the clip in that form. Afterwards Play
+ * hands the rest of it, from a frame boundary, to a fresh output as a
  * single buffer. When that buffer comes back, OnBufferDone closes the output and reports position
  * 0. If the output is lost, KeepConnected remembers the place and tries Play again on each call
  * until it succeeds or the wait is cancelled. Between requests, output_ is set exactly while
@@ -8,13 +10,148 @@
  */
 #include "player/file_playback.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "player/analysis_snippet.h"
 
 namespace tonvara {
+
+namespace {
+
+// The most channels an output takes (see DeviceFormat).
+constexpr std::size_t kOutputChannels = 2;
+
+// Where each channel goes when a clip is mixed down: L to the left, R to the right, C to both. One
+// row per channel count, from kFirstListedCount on, in the order WAV files usually keep their
+// channels. PcmFormat carries no speaker positions, so the count alone decides.
+constexpr std::size_t kFirstListedCount = 3;
+constexpr std::array<std::string_view, 6> kChannelSides = {
+    "LRC",       // front pair, centre
+    "LRLR",      // front pair, back pair
+    "LRCLR",     // front pair, centre, back pair
+    "LRCCLR",    // front pair, centre, low frequencies, back pair
+    "LRCCCLR",   // front pair, centre, low frequencies, back centre, side pair
+    "LRCCLRLR",  // front pair, centre, low frequencies, back pair, side pair
+};
+
+// How much one channel counts in each side of the mix.
+struct ChannelShare {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// A channel of one side counts twice there, a channel of both sides once in each. Left and right
+// channels come in pairs, so the shares of either side add up to the channel count. Counts
+// without a row go to both sides equally.
+std::vector<ChannelShare> SharesFor(std::size_t channels) {
+    std::vector<ChannelShare> shares(channels, ChannelShare{1, 1});
+    const std::size_t row = channels - kFirstListedCount;
+    if (row >= kChannelSides.size()) {
+        return shares;
+    }
+    for (std::size_t i = 0; i < channels; ++i) {
+        const char side = kChannelSides[row][i];
+        if (side == 'L') {
+            shares[i] = {2, 0};
+        } else if (side == 'R') {
+            shares[i] = {0, 2};
+        }
+    }
+    return shares;
+}
+
+// Samples are little-endian and signed, except 8-bit ones, which are unsigned around 128.
+template <std::size_t kBytes>
+std::int64_t ReadSample(const std::uint8_t* from) {
+    if constexpr (kBytes == 1) {
+        return std::int64_t{from[0]} - 128;
+    } else {
+        // Assembled at the top of the word, so that shifting back down extends the sign.
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            word |= std::uint32_t{from[i]} << (8 * (4 - kBytes + i));
+        }
+        return static_cast<std::int32_t>(word) >> (8 * (4 - kBytes));
+    }
+}
+
+template <std::size_t kBytes>
+void WriteSample(std::uint8_t* to, std::int64_t sample) {
+    if constexpr (kBytes == 1) {
+        sample += 128;
+    }
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        to[i] = static_cast<std::uint8_t>(sample >> (8 * i));
+    }
+}
+
+// Mixes in place, as a clip may be close to 2 GB: a stereo frame is smaller than the frame it
+// comes from, which has been read completely before anything is written. Dividing by the sum of
+// the shares makes each side an average, so it cannot clip. A partial frame at the end is dropped.
+template <std::size_t kBytes>
+void MixFrames(std::vector<std::uint8_t>& data, std::size_t channels) {
+    const std::vector<ChannelShare> shares = SharesFor(channels);
+    const std::int64_t total = static_cast<std::int64_t>(channels);
+    const std::size_t frames = data.size() / (channels * kBytes);
+    const std::uint8_t* from = data.data();
+    std::uint8_t* to = data.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (const ChannelShare& share : shares) {
+            const std::int64_t sample = ReadSample<kBytes>(from);
+            left += share.left * sample;
+            right += share.right * sample;
+            from += kBytes;
+        }
+        WriteSample<kBytes>(to, left / total);
+        WriteSample<kBytes>(to + kBytes, right / total);
+        to += kOutputChannels * kBytes;
+    }
+    data.resize(frames * kOutputChannels * kBytes);
+}
+
+DeviceFormat DeviceFormatOf(const PcmFormat& f) {
+    return {f.channels, static_cast<int>(f.samplesPerSec), f.bitsPerSample};
+}
+
+// Turns a clip of more than two channels into stereo of the same rate and sample width. Clips an
+// output can take stay as they are, and so do padded frames and other widths, whose samples
+// could only be guessed at; StartOutput refuses padded frames.
+void MixDownToStereo(PcmClip& clip) {
+    PcmFormat& f = clip.format;
+    if (f.channels <= kOutputChannels || DeviceFormatOf(f).BlockAlign() != f.blockAlign) {
+        return;
+    }
+    switch (f.bitsPerSample) {
+        case 8:
+            MixFrames<1>(clip.data, f.channels);
+            break;
+        case 16:
+            MixFrames<2>(clip.data, f.channels);
+            break;
+        case 24:
+            MixFrames<3>(clip.data, f.channels);
+            break;
+        case 32:
+            MixFrames<4>(clip.data, f.channels);
+            break;
+        default:
+            return;
+    }
+    f.channels = static_cast<std::uint16_t>(kOutputChannels);
+    f.blockAlign = static_cast<std::uint16_t>(kOutputChannels * f.bitsPerSample / 8);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+}
+
+}  // namespace
 
 FilePlayback::FilePlayback(AudioDeviceFactory& devices, FilePlayerFeed& feed,
                            FilePlaybackState& state, NoticeExecutor post)
@@ -43,6 +180,9 @@
         std::fprintf(stderr, "tonvara: %s: %s\n", path.c_str(), load.note.c_str());
     }
     if (load.kind != LoadedKind::kNone) {
+        // Before the format is published and the length reported, so that the window counts in the
+        // frames that are played, not in the wider ones of the file.
+        MixDownToStereo(load.clip);
         clip_ = std::move(load.clip);
         PublishClipFormat();
         // Set after the clip and its format are in place, since HasFile depends on what is loaded.
@@ -87,9 +227,10 @@
 // stream, output_ and stream_, change only after both Open and Write succeed.
 bool FilePlayback::StartOutput(std::uint64_t frames) {
     const PcmFormat& f = clip_.format;
-    const DeviceFormat format{f.channels, static_cast<int>(f.samplesPerSec), f.bitsPerSample};
+    const DeviceFormat format = DeviceFormatOf(f);
     // A frame size the format does not explain would be played as garbage; treat it as a
-    // format the device refuses.
+    // format the device refuses. MixDownToStereo leaves such clips alone for the same reason, so
+    // they arrive here with all their channels.
     if (format.BlockAlign() != f.blockAlign) {
         return false;
     }
@@ -183,7 +324,8 @@
 void FilePlayback::Query() {
     const std::uint64_t position = PlayingPosition();
     Report({FilePlayReport::Kind::kPosition, position, clip_.data.size(), {}});
-    // The block is shared through the feed, so it is filled under its mutex.
+    // The block is shared through the feed, so it is filled under its mutex. It is cut from the
+    // clip as it is played, so channels that were mixed down are analysed too.
     std::lock_guard lock(feed_.PlayerBlockMutex);
     CutAnalysisSnippet(clip_, position, feed_.PlayerAnalysisBlock);
 }
@@ -218,7 +360,8 @@
     }
 }
 
-// Byte offset in the clip. BytesPlayed counts from where the stream began, so a start at 96 with
+// Byte offset in the clip as held, after any mixing down. The output is given the same bytes, so its
+// count needs no conversion. BytesPlayed counts from where the stream began, so a start at 96 with
 // 4800 bytes played gives 4896. The waiting case is tested first because playing is false then.
 std::uint64_t FilePlayback::PlayingPosition() const {
     if (awaitingServer_) {
@@ -228,7 +371,8 @@
 }
 
 // Called after each change to clip_, so that state_ matches it; an emptied clip publishes its
-// default format.
+// default format. For a clip that was mixed down this is the stereo format, which fits the lengths
+// and positions in the reports.
 void FilePlayback::PublishClipFormat() {
     state_.samplesPerSec = clip_.format.samplesPerSec;
     state_.blockAlign = clip_.format.blockAlign;
